Comparing two decimals of the same sign but different scales always widens both to 256 bits, even when one is plainly larger or both are small. Let such comparisons be settled within 128 bits, with the same ordering as today, because equality goes through this path too.

When the signs match and the scales differ, `operator<=>` copies both coefficients into `WideUInt`, multiplies the one with fewer decimals by a power of ten, compares the limbs, and turns the `int` result back into a `std::strong_ordering`. The width covers the worst case: a 96-bit coefficient times 10^28 needs up to 190 bits. But the other side is an unscaled coefficient below 2^96, so a product that large has already decided the order. Equality is defined through this operator, so checking 2.5 against 2.50 pays the same cost.

I want to use that bound directly. The bit lengths of the coefficient and of the power of ten give a lower bound for their product: if they add up to `bits`, the product is at least 2^(bits - 2). From 98 upward the product is at least 2^96 and exceeds any coefficient. At 97 or less it is below 2^97, so a `u128` multiplication is exact. Dividing `Coef96Max` by the power of ten would give a similar test, but it costs a 128-bit division. Keeping `WideUInt` as a fallback would serve no purpose, since the two cases cover every input.

Take 2.5 and 2.50, with coefficients 25 and 250. Today 25 becomes 250 in four limbs and compares equal; with the new check the bit lengths are 5 and 4, and 250 against 250 in `u128` is equal again. Take 79228162514264337593543950335 at scale 0 against coefficient 1 at scale 28. Today the full product is formed before the answer is greater; now 96 plus 94 bits gives greater without multiplying. A zero coefficient contributes no bits, and 10^28 has 94, so zero always reaches the exact comparison.

When the right operand has fewer decimals, the helper sees the operands swapped and its answer has to be reversed. The reversal for negative values comes afterwards and can stay. Tests should pin both operand orders, both signs, zero, and the boundary: 7922816251426433759354395033 is less than 7922816251426433759354395033.5, while 7922816251426433759354395034 is greater. Both integers have 93 bits, so with the 4 bits of ten they sit at 97, the last sum that is still multiplied.

@@ -74,6 +74,16 @@
             return Reduced{q.low128(), scale - k};
     }
     return std::nullopt;
+}
+
+// Orders low * 10^diff (diff 0..28) against high; both are coefficients below 2^96.
+inline std::strong_ordering compareAligned(u128 low, int diff, u128 high)
+{
+    // The product is at least 2^(bits - 2): from 98 on it exceeds any coefficient.
+    const int bits = detail::bitLength(low) + detail::bitLength(Pow10[diff]);
+    if (bits >= 98)
+        return std::strong_ordering::greater;
+    return low * Pow10[diff] <=> high;   // below 2^97: exact
 }
 
 inline u128 coefOf(const Decimal& d)
@@ -368,18 +378,11 @@
     std::strong_ordering mag = std::strong_ordering::equal;
     if (a.scale() == b.scale()) {
         mag = ca <=> cb;
+    } else if (a.scale() < b.scale()) {
+        mag = compareAligned(ca, b.scale() - a.scale(), cb);
     } else {
-        // Scale the one with fewer decimals up; exact in 256 bits.
-        const bool aLow = a.scale() < b.scale();
-        const int diff = aLow ? b.scale() - a.scale() : a.scale() - b.scale();
-        WideUInt low = WideUInt::from(aLow ? ca : cb);
-        low.mulPow10(diff);
-        const WideUInt high = WideUInt::from(aLow ? cb : ca);
-        const int c = compare(low, high);
-        const int signedC = aLow ? c : -c;
-        mag = signedC < 0 ? std::strong_ordering::less
-            : signedC > 0 ? std::strong_ordering::greater
-                          : std::strong_ordering::equal;
+        // Operands swapped, so the order is reversed.
+        mag = 0 <=> compareAligned(cb, a.scale() - b.scale(), ca);
     }
     if (!an)
         return mag;
